The keychain tests leave out what the store holds after something goes only partly or not at all. Removing an account is tried just with the last one, so nothing proves that the device identifier survives while another account remains. No test refuses the reading, adding or removing of an identity, although a locked keychain can do any of these. Please cover these cases: the error reported, the items left behind, and success once the keychain works again. Also check that clearing one account's optional data spares the data shared by all accounts. Losing accounts or the identifier silently would hurt users.

The device identifier test stores one identity, generates the identifier, removes that identity and then checks that the identifier's item is gone. That proves half of the rule. SSOKeychain promises that removeIdentity also removes the device identifier once no identity is left, and the condition in that promise is never exercised. A removeIdentity that deleted the identifier on each call, whoever else was still stored, would satisfy the present checks completely.

The other half matters in practice because the keychain is shared by several apps and can hold several accounts. If removing one account threw the identifier away, the next call to generatedDeviceIdentifier would have to produce a new one whenever no vendor identifier is available. The device would then probably look like a different one to the servers, although its user has only dropped a second account.

The second gap concerns refused calls. The scripted keychain has separate tables for copy, add, update and remove, keyed by service, so each operation on identities can be refused on its own. Reading, adding and removing an identity each deserve such a case, because each has its own way of going wrong: a refused read can pass for an empty store, a refused add can pass for a success, and a refused removal can take the device identifier along although the account is still there.

For the partial removal I extend the existing device identifier test instead of writing a separate one. At the point where identity "1" is stored and the identifier exists, I store identity "2" and remove it again. The stored accounts must then be just "1", and the identifier's item must still be in the keychain. The existing removal of the last identity follows directly, so the two halves of the rule stand side by side and differ only in whether an account remains.

There is a trap in how to check that the identifier survives. Comparing the result of generatedDeviceIdentifier with first looks natural, but at that point the vendor identifier is still set, because the test resets it only after the last removal. If the item had been deleted, the library would probably derive the same text from the vendor identifier again, and the comparison would pass regardless. I therefore look at the raw item, which cannot come back unless something writes it.

With concrete values: today the test goes from the accounts {"1"} to none and expects no identifier item. With the new steps it goes from {"1"} to {"1", "2"} and back to {"1"}, where the item must be present, and only then to none, where it must be absent. An implementation that clears the identifier unconditionally passes the first sequence and fails in the middle of the second.

The refused read uses kKeychainInteractionNotAllowed, which is -25308. SSOKeychain answers none both when nothing could be read and when nothing is stored, so the returned value alone cannot tell a locked keychain from an empty one. The error is what separates them: an empty store gives -25300, the item-not-found code. The test stores account "1", refuses the read and expects -25308 in the keychain error domain. It also expects the write count to stay put, since a failed read has nothing to upgrade.

That write count needs a little care. Asking for the access group for the first time can leave a probe item behind, which would count as a write. The test stores an identity before it takes the count, and storing it already needs the shared group. The prefix is kept once it is found, so the refused read afterwards has no reason to add anything.

For the refused add I store "1" first and then try "2". The write must return false with the scripted status, and the accounts must still be {"1"}. I do not assert that updating "1" still works while adds are refused, because that depends on whether the library tries an add before an update, and callers have no interest in that order. After the refusal is lifted, the same identity object is written again and the accounts become {"1", "2"}.

Optional data also reaches the keychain through an add when its key is new, so the same test refuses that as well. It gets the service name from optionalDataServiceNameForKey instead of spelling it out. I use kKeychainNotAvailable there, which is -25291, because the test reuses one error variable. With a second -25308, a setOptionalData that returned false without filling in the error would go unnoticed behind the value left over from the identity write.

The refused removal is the case where the two concerns meet. The identity is the only one stored, so a library that ignored the status of the removal might go on to clear the identifier as if the account were gone. The test expects false, the status in the error, the account "1" still stored and the identifier's data unchanged. It then lifts the refusal and removes the identity again, which must take both away. This second half shows that the refusal was the reason for everything staying in place.

These checks need to see the keychain while the library is being refused. ScriptedKeychain's find and all go straight to the wrapped keychain, so a scripted failure does not blind the test. I put two small readers on the fixture, storedAccounts for the account ids of identity items and deviceIdentifierItem for the identifier. The latter also replaces the long find expressions in the device identifier test, one of which dereferenced its result without checking it. A missing item now ends that test with a plain assertion instead of undefined behaviour. A third helper, expectKeychainError, checks domain and code together, so that no refused case forgets the domain.

The optional data test has a related gap. After removeAllOptionalDataForIdentity for the first account it checks that the second account's "fullName" is still "Bob", but it says nothing about the record stored without an identity. That record lives under the account name All and belongs to everyone. If the removal ever matched it as well, removing one account would cost all the others their shared data. One more expectation, that "table" read without an identity still gives "shared", closes this.

All of these expectations rest on the declared behaviour of SSOKeychain and on the scripted keychain, so they should hold with the library as it stands, and no library code has to change. I leave the log texts of the new failures alone, because their wording for a refused read, add or removal would still have to be checked and nothing here depends on it. The comment at the top of the tests gets a sentence saying that refusals and partial removals are judged by what remains, which is the common idea behind the new cases.

@@ -4,7 +4,8 @@
  * library's functions and then look at the raw items, or plant raw items and read them through the
  * library. The failure tables are keyed by service, so one kind of item can fail while the rest
  * keep working. Reading can also write, since items with an old accessibility are upgraded on the
- * way.
+ * way. Where a call is refused, or just one of several accounts is removed, the tests also check
+ * what the keychain still holds afterwards.
  */
 #include "Shared/SSOAuth/SSOKeychain.h"
 
@@ -57,6 +58,22 @@
     identity->auth()->setUserEmail(email);
     identity->auth()->setRefreshToken(refreshToken);
     return identity;
+  }
+  // The account ids of the stored identities, oldest first. Like find, this looks past the scripted
+  // failures and so shows what is really held while the library is being refused.
+  std::vector<std::string> storedAccounts() const {
+    std::vector<std::string> accounts;
+    for (const auto& item : keychain->all())
+      if (item.service == SSOKeychain::kIdentityService) accounts.push_back(item.account);
+    return accounts;
+  }
+  std::optional<KeychainItem> deviceIdentifierItem() const {
+    return keychain->find(SSOKeychain::kDeviceIdentifierService,
+                          SSOKeychain::kDeviceIdentifierAccount);
+  }
+  static void expectKeychainError(const platform::Error& error, KeychainStatus status) {
+    EXPECT_EQ(error.domain(), kSSOKeychainErrorDomain);
+    EXPECT_EQ(error.code(), status);
   }
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -196,26 +213,30 @@
   ASSERT_TRUE(SSOKeychain::writeIdentity(*userIdentity, nullptr));
   const std::string first = SSOKeychain::generatedDeviceIdentifier();
   EXPECT_EQ(first, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-  EXPECT_EQ(
-      text(keychain
-               ->find(SSOKeychain::kDeviceIdentifierService, SSOKeychain::kDeviceIdentifierAccount)
-               ->data),
-      first);
+  const auto stored = deviceIdentifierItem();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(text(stored->data), first);
   // The identifier is kept in the keychain and also copied to the user defaults, which serve when
   // the keychain cannot be read.
   EXPECT_EQ(environment.defaults->stringForKey(SSOKeychain::kDeviceIdentifierDefaultsKey), first);
 
+  // Removing one of two identities keeps the identifier. The raw item is checked, because with the
+  // vendor identifier still set a newly made identifier could have the same text.
+  const auto otherIdentity = identity("2", "d@e.f", "r2");
+  ASSERT_TRUE(SSOKeychain::writeIdentity(*otherIdentity, nullptr));
+  ASSERT_TRUE(SSOKeychain::removeIdentity(*otherIdentity, nullptr));
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(deviceIdentifierItem());
+
   // Removing the last identity removes the identifier; the next read does not take the old
   // value from the user defaults but makes a new one (no vendor identifier: a random UUID).
   ASSERT_TRUE(SSOKeychain::removeIdentity(*userIdentity, nullptr));
-  EXPECT_FALSE(
-      keychain->find(SSOKeychain::kDeviceIdentifierService, SSOKeychain::kDeviceIdentifierAccount));
+  EXPECT_FALSE(deviceIdentifierItem());
   environment.deviceFacts->vendorIdentifier.reset();
   const std::string second = SSOKeychain::generatedDeviceIdentifier();
   EXPECT_NE(second, first);
   EXPECT_TRUE(platform::Uuid::parse(second));
-  EXPECT_TRUE(
-      keychain->find(SSOKeychain::kDeviceIdentifierService, SSOKeychain::kDeviceIdentifierAccount));
+  EXPECT_TRUE(deviceIdentifierItem());
 
   // A keychain that can't be read falls back on the user defaults and writes nothing.
   keychain->failCopy[SSOKeychain::kDeviceIdentifierService] =
@@ -249,6 +270,8 @@
   EXPECT_EQ(SSOKeychain::optionalDataForKey("fullName", first.get()), std::nullopt);
   EXPECT_EQ(SSOKeychain::optionalDataForKey("lastUsed", first.get()), std::nullopt);
   EXPECT_EQ(SSOKeychain::optionalDataForKey("fullName", second.get()), bytes("Bob"));
+  // The data stored without an identity belongs to no single account and stays too.
+  EXPECT_EQ(SSOKeychain::optionalDataForKey("table", nullptr), bytes("shared"));
   SSOKeychain::removeOptionalDataForKey("fullName", second.get());
   EXPECT_EQ(SSOKeychain::optionalDataForKey("fullName", second.get()), std::nullopt);
 
@@ -269,4 +292,62 @@
   EXPECT_EQ(identities->at("9")->userFullName(), "Ada Lovelace");
 }
 
+TEST_F(SSOKeychainTest, ARefusedReadIsNotReportedAsAnEmptyKeychain) {
+  ASSERT_TRUE(SSOKeychain::writeIdentity(*identity("1", "a@b.c", "r"), nullptr));
+  keychain->failCopy[SSOKeychain::kIdentityService] = platform::kKeychainInteractionNotAllowed;
+  const int writes = keychain->writes;
+  platform::Error error("none", 0);
+  // No accounts are returned in either case; the code tells a refusal from an empty keychain.
+  EXPECT_FALSE(SSOKeychain::identitiesForConfiguration(configuration, &error));
+  expectKeychainError(error, platform::kKeychainInteractionNotAllowed);
+  EXPECT_EQ(keychain->writes, writes);
+
+  keychain->failCopy.clear();
+  const auto identities = SSOKeychain::identitiesForConfiguration(configuration, nullptr);
+  ASSERT_TRUE(identities);
+  ASSERT_EQ(identities->size(), 1u);
+  EXPECT_EQ(identities->at("1")->auth()->refreshToken(), "r");
+}
+
+TEST_F(SSOKeychainTest, ARefusedAddStoresNothingAndCanBeRepeated) {
+  ASSERT_TRUE(SSOKeychain::writeIdentity(*identity("1", "a@b.c", "r"), nullptr));
+  const auto added = identity("2", "d@e.f", "r2");
+  platform::Error error("none", 0);
+  keychain->failAdd[SSOKeychain::kIdentityService] = platform::kKeychainInteractionNotAllowed;
+  EXPECT_FALSE(SSOKeychain::writeIdentity(*added, &error));
+  expectKeychainError(error, platform::kKeychainInteractionNotAllowed);
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"1"});
+
+  // A different status here, so that the error left by the identity cannot satisfy the check.
+  keychain->failAdd[SSOKeychain::optionalDataServiceNameForKey("fullName")] =
+      platform::kKeychainNotAvailable;
+  EXPECT_FALSE(SSOKeychain::setOptionalData(bytes("Bob"), "fullName", added.get(), &error));
+  expectKeychainError(error, platform::kKeychainNotAvailable);
+  EXPECT_EQ(SSOKeychain::optionalDataForKey("fullName", added.get()), std::nullopt);
+
+  keychain->failAdd.clear();
+  ASSERT_TRUE(SSOKeychain::writeIdentity(*added, nullptr));
+  EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SSOKeychainTest, ARefusedRemovalKeepsTheIdentityAndTheDeviceIdentifier) {
+  const auto userIdentity = identity("1", "a@b.c", "r");
+  ASSERT_TRUE(SSOKeychain::writeIdentity(*userIdentity, nullptr));
+  const std::string identifier = SSOKeychain::generatedDeviceIdentifier();
+  platform::Error error("none", 0);
+  keychain->failRemove[SSOKeychain::kIdentityService] = platform::kKeychainInteractionNotAllowed;
+  EXPECT_FALSE(SSOKeychain::removeIdentity(*userIdentity, &error));
+  expectKeychainError(error, platform::kKeychainInteractionNotAllowed);
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"1"});
+  const auto kept = deviceIdentifierItem();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text(kept->data), identifier);
+
+  // Once the keychain allows it, the same removal takes both away.
+  keychain->failRemove.clear();
+  ASSERT_TRUE(SSOKeychain::removeIdentity(*userIdentity, nullptr));
+  EXPECT_TRUE(storedAccounts().empty());
+  EXPECT_FALSE(deviceIdentifierItem());
+}
+
 }  // namespace
